The rich edit test for a skinned bar made without a record passes in cases where it should fail. It checks the bar's kind, id and flags, but not that the bar stands in the strip beside the text area. It checks refused bars only through `GetQNScrollBar`, so a bar window left on the parent goes unnoticed, as does a call for bar 2 that replaces the vertical bar. The test should fail if the bar is misplaced, if a refused request puts a scroll bar on the host, or if it disturbs the existing bars.

The checks on the bar made without a record cover what it is: no child controls, vertical, id 3050, and `QNSB_FLAG_NOINTERNALUPDATE` set. None of them asks where it is. The class documents that such a bar is a plain native one in the strip beside the text area, so its place is half of the promise. If the bar were created at the host's origin, every one of these checks would still pass.

The refusals have a different weakness. Each is judged by `GetQNScrollBar` alone, and that function answers only for bars the field keeps. For index 2 the check is practically empty: the accessor is documented to know bar 0 and bar 1 and to answer null otherwise, so `EXPECT_EQ(field.GetQNScrollBar(2), nullptr)` holds whatever `CreateScrollBar(2, 3052, 0, 0, nullptr)` does. An implementation that treated every index other than 0 as the vertical bar would delete the real bar, install a new one with id 3052, and pass.

For the place, I compare the bar's rectangle with one built from the field itself: from the client area's right edge to the window's right edge, over the full window height. All three rectangles are brought into the host's client coordinates first. Suppose the window covers (10, 10, 170, 90) and the client area ends at 153. The expected rectangle is then (153, 10, 170, 90). A bar at (0, 0, 17, 80) passes today and fails with the new check, which also prints both rectangles. I take the edges from the field rather than from `SM_CXVSCROLL`, because the strip's width is the field's business and depends on the system's settings. The check therefore says that the bar fills the strip, not how wide the strip has to be.

For the refusals I need a witness independent of the field. The host is the natural one, since the bars are siblings of the field on its parent. Looking up ids 3051 and 3052 on the host would be shorter, but it would miss a bar made under another id. Counting the scroll bar controls directly on the host catches that too. `FindWindowExA` with the `SCROLLBAR` class looks only at direct children, finds hidden windows as well, and continues from the last hit, so a small helper in the anonymous namespace is enough. Native scroll bars in a rich edit's frame are not windows and do not enter the count.

The count has to start from a known value, so I expect one scroll bar right after the first field has its bar. The same number must hold after `plain` is created with the option but without the flag, after the direct call for bar 1 on `plain`, and after the call for bar 2 on `field`. If the direct call left an unowned window behind, `plain.GetQNScrollBar(1)` would still be null, but the count would be 2.

The count alone does not settle the bar 2 case, because deleting the old bar and making another leaves it at 1. So I also expect that `field` still has no horizontal bar and that its vertical bar is the same object as `v`. I use `ASSERT_EQ` for that pointer comparison, since `v` would dangle if the bar had been replaced and the next line calls through it. That next line checks for id 3050 again, because a replacement could in principle be allocated at the old address. With the faulty index handling described above, the old checks pass, while the new ones stop at the pointer, or at the id if the address is reused.

The existing expectations stay as they are, including the null answer for bar 2. They still state the accessor's contract, and the new checks stand beside them.

These expectations rest on documented behaviour: nothing is made without `QNRE_FLAG_USEQNSCROLLBARS` or for another bar, and the text area ends where the bars start. The field's frame is documented to be calculated again when a bar is made, so the geometry should be settled by the time the test reads it. I therefore do not pump messages before measuring.

@@ -46,6 +46,17 @@
     for (char& c : text)
         c = char(::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many scroll bar controls stand directly on the parent, hidden ones included. A field answers
+// only for the bars it keeps; this also finds one that was made and then left behind.
+int ScrollBarsOn(const CWnd& parent)
+{
+    int count = 0;
+    for (HWND bar = ::FindWindowExA(parent.m_hWnd, nullptr, "SCROLLBAR", nullptr); bar;
+         bar = ::FindWindowExA(parent.m_hWnd, bar, "SCROLLBAR", nullptr))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -269,6 +280,19 @@
     EXPECT_TRUE(v->IsVertical());
     EXPECT_EQ(v->GetDlgCtrlID(), 3050);
     EXPECT_NE(v->getFlags() & QNSB_FLAG_NOINTERNALUPDATE, 0u);
+    EXPECT_EQ(ScrollBarsOn(host), 1);
+
+    // The bar fills the strip: from the end of the text area to the right edge of the window, over
+    // the full window height. All three rectangles are compared in the host's client coordinates.
+    CRect window, client, bar;
+    field.GetWindowRect(&window);
+    host.ScreenToClient(&window);
+    field.GetClientRect(&client);
+    field.ClientToScreen(&client);
+    host.ScreenToClient(&client);
+    v->GetWindowRect(&bar);
+    host.ScreenToClient(&bar);
+    EXPECT_EQ(bar, CRect(client.right, window.top, window.right, window.bottom));
 
     // Without the flag no bar is made.
     CQN_RichEditCtrlEx plain;
@@ -278,10 +302,21 @@
     record.flags = QNRE_FLAG_NONE;
     ASSERT_EQ(plain.CreateDefaultRichEdit(&host, kRichEditId + 1, &record), 1);
     EXPECT_EQ(plain.GetQNScrollBar(1), nullptr);
+    // The host is asked as well, since a bar could be made without the field keeping it. The one
+    // scroll bar there is the first field's.
+    EXPECT_EQ(ScrollBarsOn(host), 1) << "the option alone makes no bar";
     plain.CreateScrollBar(1, 3051, 0, 0, nullptr);
     EXPECT_EQ(plain.GetQNScrollBar(1), nullptr);
+    EXPECT_EQ(ScrollBarsOn(host), 1) << "nor does the direct call";
     // This field does have the flag, so here it is the index that is refused: 2 lies past the 0
     // and 1 that name its bars.
     field.CreateScrollBar(2, 3052, 0, 0, nullptr);
     EXPECT_EQ(field.GetQNScrollBar(2), nullptr);
-}
+    // There is no bar 2 to ask for, so the null above says little. The refused call must not have
+    // made or replaced one of the two real bars either. The id is read again because a new bar
+    // could stand at the old one's address.
+    EXPECT_EQ(field.GetQNScrollBar(0), nullptr);
+    ASSERT_EQ(field.GetQNScrollBar(1), v) << "the vertical bar was replaced";
+    EXPECT_EQ(v->GetDlgCtrlID(), 3050);
+    EXPECT_EQ(ScrollBarsOn(host), 1);
+}
